When the automatic creation stops before its replay, it leaves debris. The folder just made for the data set stays on disk, empty or holding some of the copied files, and the store still holds the new data set's base folder and names. A second try under the same name then runs into that folder. A stopped creation should take back what it made, but must keep anything the extraction program saved. If that program fails without saving anything, the user should be told so, with its exit code. The evacuation-only start should likewise forget the data set when its status file cannot be written.

The automatic creation makes its folder early. `fs::create_directories(dataNameFolder)` runs first, the store's `BaseFolder` and the other project fields are set to the new data set, and only then does the extraction program start or the copying from the existing data set begin. From that point several things can still fail: starting the program, copying the source's files, the checks, and writing the status file in `wizard::PrepareReplay`.

The three catch blocks after the folder is made all do the same: they clear `StatusFilePath` and `StateFolder`, show a box and return. None of them touches the folder, and none clears `BaseFolder`, although it was set just after the folder was made. The cause is that the undo is written out by hand at each exit and covers only two of the things that were done.

Take the name 町A with an extraction program that cannot be started. Today the user gets the box 建物座標抽出プログラムを実行できません！ and an empty folder 町A stays in the chosen place. The typed name probably passes through `wizard::FreeDataName` beforehand, which appends the first free number when a folder of that name exists, so a second try would make 町A1. With the new code 町A is gone once the box is closed, and the second try gets 町A again.

I want the undo in one place that every exit passes, including the `CheckFailed(copied)` return, which has no catch block of its own. A small scope object does that. `UnfinishedDataSet` is constructed right after the folder is made, and its destructor undoes the creation unless `Keep()` has been called. The alternative is to add a folder removal beside each existing pair of clears, but that repeats the pattern that already misses things, and an exception nobody catches here would still skip it.

What may be deleted depends on the mode. With `ExistingOutlines`, the new folder holds copies of files that the source data set still has, so removing the whole tree loses nothing and also cleans up after a copy that failed halfway, for example on a full disk. With the extraction program, whatever is in the folder is the user's work from that session. There I use `fs::remove`, which refuses a folder that is not empty, so saved building data survives even when a later check or the status file write fails.

`fs::create_directories` returns false when the folder is already there. That should not normally happen for a name that was just found free, but another program could make the folder in between. I keep the return value in `made`, and the destructor leaves the disk alone when it is false. Without this, the recursive removal could take a folder that this creation never made.

For the store I call `wizard::ClearProjectFields`, which is declared to forget the status file, the state folder, the base folder and the data and state names. That makes the hand-written pairs in the three catch blocks redundant, so they go. One consequence is the order: in those blocks the fields are now cleared after the box has been closed, not before it opens. The boxes take their text from the exception and not from the store, so what the user reads is the same.

The second weakness is the discarded result of `services_.processes.Wait(id)`. It returns the exit code, or 128 plus the signal number when a signal ended the program. If the program crashes with signal 11 before saving anything, `Wait` gives 139, the present lines ignore it, and the creation goes on to its checks, which probably end in the general message that loading the data failed. With the new lines the user reads that the extraction program ended abnormally, that no building data was saved, and that the exit code is 139.

I apply that message only when the exit code is not 0 and the data folder is empty. If the program saved something and then ended badly, the checks should judge the result as they do today. If the user simply closes the program without saving, the exit code is 0 and the existing path stays in force. `fs::is_empty` gets an `error_code`, so a folder that has disappeared in the meantime counts as not empty and is also left to the checks.

The evacuation-only start has the same flaw in miniature. `ChooseAndOpenDataSet` has opened the data set, `store::RecordSteps(store_, 8, 8)` fails, the box is shown, and the store still names a data set that the start screen was never restarted on. Clearing the project fields in that catch block is enough. Nothing was created on disk there, so the scope object has no place in it.

Success must not trigger the undo, so `Keep()` comes right after the status file is written and before `AutoCreationFlag` is set. From then on the replay owns the data set, and a failure in a replayed step leaves the folder as it does now. If the removal itself fails, the destructor swallows the error: the user has already been told why the creation stopped, and a second box about a leftover folder would only distract from that.

A test should pin down that a failed start of the extraction program leaves no folder and an empty `BaseFolder`, and that a missing source file in the other mode does the same. It should also check that output the extraction program saved is still there when the status file cannot be written. `ScriptedProcesses` can fail a start and queue an exit code, so a non-zero code with an empty folder is easy to cover, and so is a non-zero code with saved files, which must still go through the checks. The successful creation needs a check that its folder and the store's fields remain.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/pictures/drawing_surface.h"
@@ -27,6 +28,43 @@
 using platform::MsgResult;
 
 namespace {
+
+// The data set an automatic creation is making. Unless Keep() was called, the
+// creation has stopped before its replay: the store then forgets the data set
+// and the folder made for it is removed. Copies of an existing data set's
+// files go with the folder, for the source still holds them; what the
+// extraction program saved is the user's work, so its folder goes only when it
+// is empty. A folder that cannot be removed stays: the user has been told why
+// the creation stopped.
+class UnfinishedDataSet {
+ public:
+  // `made`: the folder was made by this creation, not found there.
+  UnfinishedDataSet(store::DataStore& store, fs::path folder, bool made, wizard::AutoCreationMode mode)
+      : store_(store), folder_(std::move(folder)), made_(made), mode_(mode) {}
+  ~UnfinishedDataSet() {
+    if (kept_) return;
+    wizard::ClearProjectFields(store_);
+    if (!made_) return;
+    std::error_code ec;
+    if (mode_ == wizard::AutoCreationMode::ExistingOutlines) {
+      fs::remove_all(folder_, ec);
+    } else {
+      fs::remove(folder_, ec);  // refuses a folder that holds anything
+    }
+  }
+  UnfinishedDataSet(const UnfinishedDataSet&) = delete;
+  UnfinishedDataSet& operator=(const UnfinishedDataSet&) = delete;
+
+  // The data set is ready for its replay and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  store::DataStore& store_;
+  const fs::path folder_;
+  const bool made_;
+  const wizard::AutoCreationMode mode_;
+  bool kept_ = false;
+};
 
 // What the steps say of the background picture at `picture` when they cannot
 // read it (read here as they read it); nothing when it is read.
@@ -138,13 +176,16 @@
   // before anything is copied, the extraction program's before the status
   // file is written for the replay.
   if (mode == wizard::AutoCreationMode::ExistingOutlines && RefusesPicture(wizard::SourceBackground(source))) return;
-  try {
-    fs::create_directories(dataNameFolder);
+  bool made = false;
+  try {
+    made = fs::create_directories(dataNameFolder);
   } catch (const std::exception& e) {
     store_.StateFolder.clear();
     Warn(std::string("データフォルダを作成できません！\r\n") + platform::ExceptionText(e));
     return;
   }
+  // Every return from here to Keep() takes the new data set back.
+  UnfinishedDataSet creation(store_, dataNameFolder, made, mode);
   store_.BaseFolder = picked;
   store_.DataName = name;
   store_.StateName = std::string(common::StateKind::Initial);
@@ -169,10 +210,16 @@
     try {
       // The folder is handed over as one argument, never through a command line.
       const std::int64_t id = services_.processes.Start(ExtractionToolPath, {platform::PathText(dataNameFolder)});
-      services_.processes.Wait(id);
+      const int exitCode = services_.processes.Wait(id);
+      // A program that failed before it saved anything is told as that; what
+      // it did save is left to the checks, whatever its exit code.
+      std::error_code ec;
+      if (exitCode != 0 && fs::is_empty(dataNameFolder, ec)) {
+        Warn("建物座標抽出プログラムが異常終了しました！\r\n建物データは保存されていません。（終了コード " +
+             std::to_string(exitCode) + "）");
+        return;
+      }
     } catch (const platform::ProcessError& e) {
-      store_.StatusFilePath.clear();
-      store_.StateFolder.clear();
       Warn(std::string("建物座標抽出プログラムを実行できません！\r\n") + platform::ExceptionText(e));
       return;
     }
@@ -181,8 +228,6 @@
     try {
       copied = wizard::CopySourceInitialState(source, dataNameFolder);
     } catch (const std::exception& e) {
-      store_.StatusFilePath.clear();
-      store_.StateFolder.clear();
       Warn(std::string("データをコピーできません！\r\n") + platform::ExceptionText(e));
       return;
     }
@@ -195,11 +240,10 @@
   try {
     wizard::PrepareReplay(store_, meshWidth);
   } catch (const std::exception& e) {
-    store_.StatusFilePath.clear();
-    store_.StateFolder.clear();
     Warn(std::string("データ作成状況.csv を書き込めません！\r\n") + platform::ExceptionText(e));
     return;
   }
+  creation.Keep();
   store_.AutoCreationFlag = store::kTrue;
   host_.RestartStartScreen();
 }
@@ -276,6 +320,8 @@
   try {
     store::RecordSteps(store_, 8, 8);
   } catch (const std::exception& e) {
+    // The start screen does not go on with this data set, so it is not left open.
+    wizard::ClearProjectFields(store_);
     Warn(std::string("データ作成状況.csv を書き込めません！\r\n") + platform::ExceptionText(e));
     return;
   }
